An attribute that stands behind an INSERT is styled as if it belonged to no insert. With colour 0 it comes out in the default colour instead of the insert's. It also stays in the scene when its insert is invisible or on a frozen layer, and its own paper-space flag is read without regard to the insert's.

Attributes should go with their insert: resolve their style through it, be hidden along with it, and stand in the same space. This should hold in the ENTITIES section and inside blocks, also when the insert itself gives no shape. Otherwise labels appear without the thing they label. Other records keep their present treatment.

The scene is built from a flat list of records, and each record's style is resolved by one call, `resolve_style(*item.record, layers_, insert)`. At the top level `insert` is null, and while a group is being filled it is the style of the insert that places the block. That is right for a line or a circle. It is wrong for an attribute, because an attribute belongs to an insert that stands in the same list, and nothing in the call knows of that insert.

The cause lies in the record structure. A `DxfEnt_Insert` holds no records of its own; its `DxfEnt_Attrib` records stand behind it, up to a SEQEND. The relation between the two is therefore expressed by order alone, and gathering the shaped records into `SceneItem` values does not keep it. By the time the styles are resolved, an attribute looks like any other record.

Take an insert with colour 1 and, right behind it, an attribute with colour 0 and a default line weight. Colour 0 means the colour of the insert that the record is drawn through, and 7 when there is none. The present code passes null for the attribute, so it gets 7. When the insert's own style is resolved first and handed to the attribute, the attribute gets 1, like the parts of the block that ask for the insert's colour.

Visibility goes wrong in the same way and is more noticeable. Suppose the insert is on a frozen layer and its attribute is on a layer that is visible. Today the insert is counted as omitted and the attribute stays, so a text floats where nothing else is drawn. `resolve_style` already promises that whatever is inside an invisible insert, or one on a frozen layer, is hidden too. I only need to give it the right insert, and the existing check on `item.style.hidden` then drops and counts the attribute.

Paper space is the third symptom. `is_in_paper_space` reads only the record's own `InModelSpace`, whose default is 0. Consider a drawing with an insert flagged 1, an attribute behind it without the flag, and nothing else. At present `has_model_space` returns true because of the attribute, the insert is erased as paper space, and the lone attribute is the whole scene. If the attribute's space is read from its insert, `has_model_space` returns false and both records are kept.

To find the insert I rely on position. The records do have an `Owner` handle, but it is undefined by default, and I would have to look it up in a handle map that may not have been filled. The order of the records is always there and is how the format itself ties the two together. I also do not consult `AttrFollowFlag`: an attribute directly behind an insert can belong to nothing else, and a wrong flag should not separate them.

The walk has to look at every record, not just at those with a shape. An insert of a block that holds nothing but attribute definitions may well give no shape, and it is then counted under `NoShape` and never becomes an item. If I worked out ownership from the finished items, its attributes would be loose, or would even be taken for those of an earlier insert. So `shaped_records` passes each record on before it asks whether there is a shape.

A small class, `AttributeOwners`, does this. It remembers the last insert, maps each attribute that follows to that insert, and forgets the insert as soon as any other kind of record comes. A SEQEND that is kept in the list ends the run that way. If a reader drops it, the next insert or ordinary record does the same. An attribute that stands behind no insert has no owner and is treated as it is today.

Blocks need the same treatment, since a block may contain an insert with attributes of its own. The parts of a group again cover only the records that gave a shape, so I build the owners from `GetSubObjects()` of the block, which gives the records directly inside it. I expect these to be the same objects that the items refer to; a test with a nested insert should confirm it. The list may be null for a block that holds nothing, and the constructor allows for that.

Inside a block the styles have to be chained. The nested insert is resolved through the style of the outer insert, and the attribute through the result. If the outer insert has colour 3, and the nested insert and its attribute both have colour 0, the attribute gets 3. If the nested insert has colour 5 instead, the attribute gets 5. `style_of` expresses this with two calls to `resolve_style`, and a record without an owner still takes the single call with the same arguments as before.

I considered storing the owner in `SceneItem`, but that struct is public and its other users have no need of the field. Passing the owners along as a parameter keeps the relation inside the maker. The map for a block is built anew for each group that the block fills. That is one pass over the block's records, next to gathering the parts of the same block, and the map holds only attributes, so I see no reason to keep it longer.

Lifetimes are simple. The map holds plain pointers to records that belong to the model, and the model outlives the making of the scene. For a block I keep the returned list in a local variable while I iterate over it, because a range-for over the dereferenced temporary would let the list go too early.

Callers will notice the difference in three ways: attributes may have another colour, line weight or layer, some of them move from the items into the omission counts, and a sheet with unflagged attributes now comes out whole. The commands that measure a drawing or make meshes of it use this scene, so their output follows. An attribute on layer "0" also takes the insert's layer now, as other content of an insert does. When the insert's layer is merely off, an attribute that takes its properties from another layer stays, because that is the rule `resolve_style` states.

Tests should pin down the colour case at the top level and inside a block, an attribute hidden with an invisible insert and with one on a frozen layer, and an insert without a shape whose attribute still takes its colour. They should also cover the sheet with an unflagged attribute, and an attribute that comes after some other record and so keeps colour 7 for colour 0. An ordinary line after the attributes should show that it does not take the insert's colour.

@@ -3,14 +3,20 @@
  * dropped when model space has any, and each one left gets its resolved style, is dropped if
  * hidden, and is linked to the group its insert places. Groups created on the way are queued by
  * SceneBlocks and filled in turn by the same loop, so blocks within blocks need no recursion. Each
- * record left out is counted by its reason in the scene.
+ * record left out is counted by its reason in the scene. The attributes of an insert are not in its
+ * block but stand behind the insert in the same list of records; they go with that insert in
+ * their space, their visibility and their style.
  */
 #include "veltrane/output/scene.hpp"
 
+#include "veltrane/ent/inserts.hpp"
 #include "veltrane/exchange/shape_binder.hpp"
 #include "veltrane/output/hatch_pattern.hpp"
 #include "veltrane/output/record_walk.hpp"
 #include "veltrane/output/scene_blocks.hpp"
+#include "veltrane/section/block.hpp"
+
+#include <unordered_map>
 
 namespace veltrane {
 namespace {
@@ -27,16 +33,56 @@
     }
 }
 
-bool is_in_paper_space(const SceneItem& item) {
+/// Tells which insert an attribute belongs to. An insert holds no record: its attributes stand
+/// right behind it in the same list, so their place there says whose they are.
+class AttributeOwners {
+public:
+    AttributeOwners() = default;
+    /// Knows the attributes among the records directly inside a block.
+    explicit AttributeOwners(const DxfSection_Block& block) {
+        const auto records = block.GetSubObjects();
+        if (!records) return;
+        for (const Ref<DxfSection_Object>& record : *records) follow(record.get());
+    }
+
+    /// Takes the next record of the list, whether it gave a shape or not.
+    void follow(const DxfSection_Object* record) {
+        if (const auto* insert = as<const DxfEnt_Insert>(record)) {
+            last_insert_ = insert;
+        } else if (const auto* attribute = as<const DxfEnt_Attrib>(record)) {
+            if (last_insert_) owners_.emplace(attribute, last_insert_);
+        } else {
+            // Any other record, a SEQEND too, ends the attributes of the insert.
+            last_insert_ = nullptr;
+        }
+    }
+
+    /// Null for a record that is no attribute, and for an attribute that stands behind no insert.
+    const DxfSection_Entity* owner_of(const DxfSection_Entity& record) const {
+        const auto found = owners_.find(&record);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<const DxfSection_Entity*, const DxfSection_Entity*> owners_;
+    const DxfSection_Entity* last_insert_ = nullptr;
+};
+
+bool is_in_paper_space(const SceneItem& item, const AttributeOwners& owners) {
+    // An attribute stands where its insert does, whatever its own flag says.
+    const DxfSection_Entity* owner = owners.owner_of(*item.record);
+    const DxfSection_Entity& placed = owner ? *owner : *item.record;
     // A record whose InModelSpace is 1 counts as in paper space here.
-    return item.record->InModelSpace == 1;
-}
-
-/// Every graphical record that gave a shape.
+    return placed.InModelSpace == 1;
+}
+
+/// Every graphical record that gave a shape. `owners` is shown the records without one as well,
+/// since an insert that gave no shape may still have attributes.
 std::vector<SceneItem> shaped_records(const DxfSection_Model& model, const ReadProcess& process,
-                                      Scene& scene) {
+                                      Scene& scene, AttributeOwners& owners) {
     std::vector<SceneItem> items;
     visit_entities(model, [&](const Ref<DxfSection_Object>& record) {
+        owners.follow(record.get());
         const Ref<TransferBinder> binder = process.Find(record.get());
         kernel::Shape shape = shape_result(binder.get());
         auto entity = as<DxfSection_Entity>(record);
@@ -50,9 +96,9 @@
     return items;
 }
 
-bool has_model_space(const std::vector<SceneItem>& items) {
+bool has_model_space(const std::vector<SceneItem>& items, const AttributeOwners& owners) {
     for (const SceneItem& item : items) {
-        if (!is_in_paper_space(item)) return true;
+        if (!is_in_paper_space(item, owners)) return true;
     }
     return false;
 }
@@ -68,33 +114,40 @@
           blocks_(model, process, scene.groups) {}
 
     void make() {
-        std::vector<SceneItem> items = shaped_records(model_, process_, scene_);
-        if (has_model_space(items)) {
+        AttributeOwners owners;
+        std::vector<SceneItem> items = shaped_records(model_, process_, scene_, owners);
+        if (has_model_space(items, owners)) {
             const std::size_t all = items.size();
             // Without any item in model space nothing is erased, and the paper-space items are
             // what is drawn.
-            std::erase_if(items, is_in_paper_space);
+            std::erase_if(items, [&](const SceneItem& item) {
+                return is_in_paper_space(item, owners);
+            });
             scene_.omitted[static_cast<std::size_t>(Omission::PaperSpace)] += all - items.size();
         }
-        scene_.items = visible(std::move(items), nullptr);
+        scene_.items = visible(std::move(items), nullptr, owners);
         // Filling a group calls visible, which may queue further groups through content_of; this
         // loop reaches those too and ends when the queue is spent.
         while (const SceneBlocks::Unfilled* next = blocks_.next_unfilled()) {
             const Style insert = next->insert;
+            // Inserts inside the block may have attributes of their own.
+            const AttributeOwners block_owners(*next->block);
             SceneGroup& group = *next->group;
             // Groups live in the scene's deque, whose addresses stay, so this reference holds
             // while groups are added.
-            group.items = visible(blocks_.parts_of(*next), &insert);
+            group.items = visible(blocks_.parts_of(*next), &insert, block_owners);
         }
     }
 
 private:
-    /// Gives the items their styles and leaves out what is hidden.
-    std::vector<SceneItem> visible(std::vector<SceneItem> items, const Style* insert) {
+    /// Gives the items their styles and leaves out what is hidden. `owners` knows the attributes
+    /// of the list that the items come from.
+    std::vector<SceneItem> visible(std::vector<SceneItem> items, const Style* insert,
+                                   const AttributeOwners& owners) {
         std::vector<SceneItem> visible;
         visible.reserve(items.size());
         for (SceneItem& item : items) {
-            item.style = resolve_style(*item.record, layers_, insert);
+            item.style = style_of(*item.record, insert, owners);
             if (item.style.hidden != Hidden::No) {
                 scene_.count(omission_of(item.style.hidden));
                 continue;
@@ -106,6 +159,17 @@
             visible.push_back(std::move(item));
         }
         return visible;
+    }
+
+    /// The style of a record drawn through `insert`, which may be null. An attribute is drawn
+    /// through the insert it belongs to, and only that one through `insert`.
+    Style style_of(const DxfSection_Entity& record, const Style* insert,
+                   const AttributeOwners& owners) const {
+        const DxfSection_Entity* owner = owners.owner_of(record);
+        if (!owner) return resolve_style(record, layers_, insert);
+        // Resolved from the record, since an insert without a shape is not among the items.
+        const Style owner_style = resolve_style(*owner, layers_, insert);
+        return resolve_style(record, layers_, &owner_style);
     }
 
     void take_pattern(SceneItem& item) const {
